The compressor detector's RMS level can stay wrong long after a loud passage has left the window. The running sum picks up rounding error while it is large and carries it on: a quiet signal can then read as silence, and digital silence can read as a faint level. The error shifts the envelope and can hold up the automatic release. The sum should match the window's contents again at most one window length after the loud samples, or a non-finite one, have left it. Single-sample and paired detection must keep giving the same results, without allocating.

The RMS level comes from a sliding window of squared samples. For each sample, the code adds the new square to a running sum, subtracts the square it replaces, and takes the square root of the sum divided by the window length. This logic exists twice: `follow` works directly on `rmsSum` and `windowPos`, and `RunningLevels::step` works on local copies.

In exact arithmetic the sum always equals the window's contents, but this sum is a `float`. Each update rounds to the precision available at the sum's current size. While the sum is near 1, the spacing between neighbouring values is about 1.2e-7, so a small square added at that moment is either lost or rounded up. When the large square is later subtracted, that rounding error remains, and it is no longer small compared with what should be left.

Nothing in the present lines removes this error. The only correction is the clamp that sets a negative sum to 0, which covers one sign of the problem and does so only roughly. A positive residue passes through untouched, and a sum that is too small but not negative does as well.

A window of length 2 shows the first case. Take an input of 1.0 followed by a steady 0.0001, whose square is about 1e-8. The first sample makes the sum 1, and the second adds 1e-8, which rounds away. The third computes 1e-8 minus 1, which rounds to -1, so the sum becomes 0. From then on each update adds 1e-8 minus 1e-8, and the present code reports an RMS of 0 for as long as the input holds, although the correct value is 0.0001.

That 0 has a further consequence in `follow`, because the automatic release is guarded by `rms > 0.0f`. A signal that is quiet but present therefore skips that branch, and the release coefficient stays at whatever an earlier sample left in it.

The opposite error appears with the inputs 1.0, 0.000316 and then zeros, again with length 2. The second square is about 9.99e-8, and adding it to 1 rounds up to roughly 1.00000012. Subtracting 1 leaves about 1.19e-7, and subtracting the second square leaves about 1.9e-8. The present code then reports an RMS near 0.0001, around -80 dB, for as long as the silence lasts.

The remedy is to rebuild the sum from the stored squares each time the write position wraps to 0. The squares themselves are stored without accumulated error, so a fresh sum carries no history. A loud square is overwritten one window length after it arrives, and the next wrap follows fewer than one window length later. That gives the bound I want on how long a residue can last.

With the new lines, the first example reaches a wrap on its fourth sample, where the window holds two squares of 1e-8. The fresh sum is 2e-8 and the RMS is 0.0001, as it should be. In the second example the fourth sample also wraps, the window holds only zeros, and the RMS is exactly 0. In both cases the third sample still shows the old rounding, since it falls between two wraps.

I considered turning the sum into a `double`. That would require changing the type of a member of `CompressorDetector`, and it would only make the residue smaller, since nothing would ever clear it. A cut-off below which the sum counts as 0 would be worse, because it would silence genuine quiet input and do nothing for a sum that is already too small. Rebuilding the sum at the wrap needs no additional state, because the position and the squares are already kept.

The cost is one extra addition per sample on average, but it arrives all at once on the sample that wraps. The window is limited to 1000 entries, so I accept that, and I keep it short by using four partial sums whose additions do not wait for one another. They are `double`, so the fresh sum is in practice rounded only once, when it is converted back to `float`. Nothing is allocated.

The pair path promises the same results as the single-sample path, so fixing the two copies separately would invite them to diverge. I put the window into one small type, `RmsWindow`, with a `push` that both paths call. `RunningLevels` holds one for the length of a block, while `follow` builds one from the detector, pushes a single square and stores the position and sum back. In feedback mode `follow` still squares `in`, so what enters the window is unchanged.

One detail matters for speed. `RunningLevels` exists so that its values can stay in locals rather than going back to memory on every sample. A summing member function that is not inlined would receive `this` and could defeat that, so the summation is a static function that takes only the pointer and the length.

The clamp at 0 has to stay, because rounding can still push the sum slightly negative between two wraps, and the square root must not see that. There is also an effect on non-finite input. At present an infinite or NaN square leaves the sum at NaN for good, since subtracting it again cannot restore a number. With the fresh sum, the RMS window recovers at the next wrap once that square has been overwritten. The envelope is a separate recursion that this does not repair, so the detector's finite check is still needed.

A test should run both short sequences through `follow` with a window length of 2 and require an RMS near 0.0001 and exactly 0 on the fourth sample. It should also feed a loud burst followed by quiet input through `followPair` and through `follow`, and compare the RMS and envelope over several window lengths. A window length of 1 is a useful extra case, because every sample wraps there and the RMS should simply equal the magnitude. Existing expected values could move by rounding amounts, so any exact comparison against stored numbers still has to be checked.

@@ -12,18 +12,78 @@
 /** ... and below this it snaps to the fastest release. */
 constexpr float autoReleaseShortestMs = 0.005f;
 
+/** The RMS window of one detector, held in locals while samples go in. Both follow() and
+    followPair() put their samples in through `push`, so the two keep giving the same results.
+
+    The running sum gains the new square and loses the oldest, and each update rounds to the
+    precision the sum has at that moment. What a loud passage makes it round away (or leave
+    behind) would stay in the sum after the passage itself has left the window. So the sum is
+    added up afresh each time the window has been written through once. */
+struct RmsWindow
+{
+    explicit RmsWindow (CompressorDetector& d) noexcept
+        : squares (d.window.data()), length (d.windowLength), lengthAsFloat ((float) d.windowLength),
+          pos (d.windowPos), sum (d.rmsSum) {}
+
+    void storeTo (CompressorDetector& d) const noexcept
+    {
+        d.windowPos = pos;
+        d.rmsSum = sum;
+    }
+
+    /** Puts one squared sample in the place of the oldest; returns the window's RMS level. */
+    forcedinline float push (float squared) noexcept
+    {
+        sum += squared - squares[pos];
+        squares[pos] = squared;
+        if (++pos >= length)
+        {
+            pos = 0;
+            sum = sumOf (squares, length);
+        }
+
+        // Between two fresh sums rounding can still take the running one below zero.
+        if (sum < 0.0f)
+            sum = 0.0f;
+        return std::sqrt (sum / lengthAsFloat);
+    }
+
+    /** Adds up `count` values from scratch. Four partial sums let the additions overlap in the
+        processor, as all of them fall on one sample. Static, so that a call does not force the
+        running values out to memory. */
+    static float sumOf (const float* values, int count) noexcept
+    {
+        double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            a += (double) values[i];
+            b += (double) values[i + 1];
+            c += (double) values[i + 2];
+            d += (double) values[i + 3];
+        }
+        for (; i < count; ++i)
+            a += (double) values[i];
+        return (float) ((a + b) + (c + d));
+    }
+
+    float* squares;
+    int length;
+    float lengthAsFloat;
+    int pos;
+    float sum;
+};
+
 /** One detector's running values, held in locals for a block so that the stores of the
     results cannot force them back to memory on every sample. */
 struct RunningLevels
 {
     explicit RunningLevels (CompressorDetector& d) noexcept
-        : window (d.window.data()), length (d.windowLength), lengthAsFloat ((float) d.windowLength),
-          pos (d.windowPos), sum (d.rmsSum), peak (d.peakLevel), envelope (d.envelope) {}
+        : rmsWindow (d), peak (d.peakLevel), envelope (d.envelope) {}
 
     void storeTo (CompressorDetector& d) const noexcept
     {
-        d.windowPos = pos;
-        d.rmsSum = sum;
+        rmsWindow.storeTo (d);
         d.peakLevel = peak;
         d.envelope = envelope;
     }
@@ -36,14 +96,7 @@
         const float magnitude = std::abs (x);
         peak = magnitude > peak ? magnitude : peak * peakDecay;
 
-        const float squared = magnitude * magnitude;
-        sum += squared - window[pos];
-        window[pos] = squared;
-        if (++pos >= length)
-            pos = 0;
-        if (sum < 0.0f)
-            sum = 0.0f;
-        const float rms = std::sqrt (sum / lengthAsFloat);
+        const float rms = rmsWindow.push (magnitude * magnitude);
 
         const float level = usePeak ? peak : rms;
         const float e = envelope;
@@ -56,11 +109,8 @@
         rmsOut = rms;
     }
 
-    float* window;
-    int length;
-    float lengthAsFloat;
-    int pos;
-    float sum, peak, envelope;
+    RmsWindow rmsWindow;
+    float peak, envelope;
 };
 } // namespace
 
@@ -98,14 +148,9 @@
 
     // Feedback detection listens to the signal as the previous gain left it.
     const float in = s.feedback ? magnitude * lastGain : magnitude;
-    const float squared = in * in;
-    rmsSum += squared - window[(size_t) windowPos];
-    window[(size_t) windowPos] = squared;
-    if (++windowPos >= windowLength)
-        windowPos = 0;
-    if (rmsSum < 0.0f)
-        rmsSum = 0.0f;
-    rms = std::sqrt (rmsSum / (float) windowLength);
+    RmsWindow rmsWindow (*this);
+    rms = rmsWindow.push (in * in);
+    rmsWindow.storeTo (*this);
 
     if (s.autoRelease && rms > 0.0f)
     {
